The microphone tests check which device is the default and which one is active, but not when the device list is reused and when it is read again. A stale list after plugging in a headset, or a needless new listing on each call, would go unnoticed here. Please cover a first request, a repeated one, an explicit refresh, and a request after a refresh that found no microphones, including how often the devices are actually listed. Also cover the chosen microphone being unplugged: after a refresh, the default should be reported as active.

The fixture hands the settings commands a `list_devices` port that simply returns a copy of `devices`. That is enough to check what an answer contains, but the port keeps no record of having been called. A test that sees the right rows therefore cannot tell whether they were listed just now or kept from an earlier call, unless it changes `devices` in between, and even then a needless listing of unchanged rows stays invisible.

This matters because the command has a caching rule. `SettingsCommandPorts` carries a `DeviceCache`, and `audio_devices_list` is declared to answer from it unless a refresh is asked for or the cache is empty. A fresh listing replaces the cache even when it is empty. The checks around `defaultId` and `activeId` only look at the content of an answer, so they would hold just as well if the cache were ignored.

I want to count at the port, since that is the exact point where a listing happens. The lambda increments `listings` before it returns the copy. Filling the `DeviceCache` from the test would be an alternative, but it would tie the test to how the rows are stored and still not show whether the port ran. Counting keeps the test on the command's own path, from the request to the port and back to the reply.

Two sources of evidence are needed together. The count alone would miss a command that lists the devices and then answers with old rows, and the rows alone would miss a command that lists too often. So each step compares both the ids and `listings`. A small fixture helper, `microphone_ids`, sends the command with an explicit `refresh` value and collects the ids in the order of the answer, which keeps each step of the sequence down to a few lines.

Take `mic-a` as the only row. The first request passes `refresh` as false, but the cache is empty, so the answer is `mic-a` and `listings` is 1. After `mic-b` is plugged in, the same request must still answer `mic-a` and leave `listings` at 1. With `refresh` true, the answer is `mic-a` and `mic-b` and `listings` is 2, and a further request without a refresh gives both ids with the count still at 2. Under the present port the same sequence would return the same ids, but the second and last of these requests would give no sign of whether the devices had been listed.

The empty list is the edge case most easily broken. When all microphones are gone and a refresh is asked for, the answer must have no rows, and `listings` is 3. If `mic-b` then comes back, a request without a refresh has to list again, because an empty cache does not count as a known list; it answers `mic-b` and `listings` becomes 4. An implementation that kept the old rows after an empty listing would fail the first of these two steps, and one that treated an empty list as a valid cached answer would fail the second.

The unplugged choice belongs with the existing check that `activeId` is `alsa_input.usb-b`. I erase that row, ask for a refresh and expect two devices with `alsa_input.pci` as the active one. This follows from the declared rule for `activeId`: the chosen device is looked up by id, then by name, and otherwise the default is used. The name step does not interfere, because the chosen text is an id and neither remaining row should carry it as its name. Both headsets share a name, so this also guards against the other headset being picked in its place.

The counter can be a plain `int`. The port probably runs on a worker thread of the command runtime, but the test changes `devices` and reads `listings` only after the previous reply has arrived, and waiting for that reply should order the two threads; the helper goes through `answer`, so it waits in the same way. The comment above the port needs a new wording too, because the rows are copied when a listing happens and not on every run of the command.

@@ -120,9 +120,12 @@
     parts = make_binding_parts(app, nullptr);
     ASSERT_TRUE(parts);
     commands::SettingsCommandPorts ports;
-    // The rows are read and copied when the command runs, so a test may fill devices before or
-    // after registering.
-    ports.list_devices = [this] { return devices; };
+    // The rows are read and copied each time the command asks for a listing, so a test may fill
+    // devices before or after registering and change them between two commands.
+    ports.list_devices = [this] {
+      ++listings;
+      return devices;
+    };
     commands::register_settings_commands(dispatch, app, ports);
     commands::register_status_commands(dispatch, app, &parts->status());
     parts->register_commands(dispatch);
@@ -176,6 +179,13 @@
     for (const auto& e : events()) names.push_back(e.substr(0, e.find(' ')));
     return names;
   }
+  // The ids audio_devices_list answers, in the order of its rows.
+  std::vector<std::string> microphone_ids(bool refresh) {
+    json listed = answer("audio_devices_list", {{"refresh", refresh}});
+    std::vector<std::string> ids;
+    for (const auto& row : listed["devices"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
+  }
   bool pause_checked() {
     const auto tray = shell.tray();
     for (const auto& item : tray->menu)
@@ -206,6 +216,8 @@
   std::shared_ptr<ql::engine::platform::fake::FakeCaptureFacility> facility =
       std::make_shared<ql::engine::platform::fake::FakeCaptureFacility>();
   commands::DeviceRows devices;
+  // How often the devices were listed; an answer from the cache leaves it as it is.
+  int listings = 0;
   // Declared before dispatch, so it is destroyed after the dispatch whose commands point into it.
   std::shared_ptr<BindingParts> parts;
   ipc::CommandRuntime runtime{1, 1};
@@ -313,6 +325,36 @@
   // two differ.
   EXPECT_EQ(listed["defaultId"], "alsa_input.pci");
   EXPECT_EQ(listed["activeId"], "alsa_input.usb-b");
+
+  // The chosen one is unplugged: the default stands in for it, not the other of the same name.
+  devices.erase(devices.begin() + 1);
+  listed = answer("audio_devices_list", {{"refresh", true}});
+  EXPECT_EQ(listed["devices"].size(), 2u);
+  EXPECT_EQ(listed["activeId"], "alsa_input.pci");
+}
+
+TEST_F(BindingPartsTest, MicrophonesAreListedAgainOnlyOnRefreshOrWhenNoneAreKnown) {
+  using Ids = std::vector<std::string>;
+  devices.push_back({"mic-a", "Desk", true});
+  register_state();
+  EXPECT_EQ(microphone_ids(false), Ids{"mic-a"});
+  EXPECT_EQ(listings, 1);
+
+  // A new device shows up only once a refresh is asked for, and is remembered from then on.
+  devices.push_back({"mic-b", "Headset", false});
+  EXPECT_EQ(microphone_ids(false), Ids{"mic-a"});
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(microphone_ids(true), (Ids{"mic-a", "mic-b"}));
+  EXPECT_EQ(microphone_ids(false), (Ids{"mic-a", "mic-b"}));
+  EXPECT_EQ(listings, 2);
+
+  // An empty listing replaces the known rows, and the next request lists without being told to.
+  devices.clear();
+  EXPECT_TRUE(microphone_ids(true).empty());
+  EXPECT_EQ(listings, 3);
+  devices.push_back({"mic-b", "Headset", true});
+  EXPECT_EQ(microphone_ids(false), Ids{"mic-b"});
+  EXPECT_EQ(listings, 4);
 }
 
 }  // namespace
